The notification fallback tests cover only a service that accepts what it is given, and a notify-send that is either missing or present for a whole case. Please extend them to three more situations. In the first, the notification service answers with an error: the refused notification should not be repeated, and the next one should still arrive. In the second, there is neither notify-send nor a fallback, and the notification should be dropped quietly. In the third, notify-send appears and disappears between notifications, and each should take the route available when it is sent. The existing checks must stay as strict.

The fake service's `Notify` slot appends the call to `calls` and returns `uint(calls.size())`, so the sender always gets an id back. A real service may answer with an error instead, for example because it limits how many notifications a sender may post. The tests have no way to produce that answer, so nothing pins down what the window does after it.

The second gap is the fallback itself. `PushNotificationSingleton::fallback` is a `std::function` that may be unset, and its header says that the notification is then dropped. That is a promise of its own: the sender must not stay busy, must keep nothing waiting, and must not reach the bus by another way. I want a case that holds it to that.

The third gap is the switch between the two routes. `withNotifySendTheBusStaysSilent` creates its script, sets `PATH` once and sends one message. Users install and remove packages while a window is open, so the lookup should follow `PATH` as it is for each notification. If someone later remembers the result of the first lookup, a test that goes back and forth within one case should catch it.

For the refusal I let the fake derive from `QDBusContext` as well, and I give it a `refusing` flag that defaults to false. When the flag is set, `Notify` still records the call and then uses `sendErrorReply` with `QDBusError::LimitsExceeded`. That function marks the reply as delayed, so the value returned by the slot is not sent as a second answer. With the flag off, the slot behaves as it does now.

I considered unregistering the service instead, which would also give the sender an error. However, a bus may try to activate a missing service by name, and then the result would depend on what is installed on the machine. A refusal from the fake stays inside the test process, and it also lets me count the attempts, because the call is recorded before it is refused.

Take "Status: Connecting" followed by "Status: Connected". With the present fake, the two messages would get the ids 1 and 2, and the error path would never run. With `refusing` set for the first message, the sender gets an error, while `calls` holds one entry. After the flag is cleared, the second message makes it two entries, with the bodies in the order in which they were sent.

The absence of a repetition needs some time to show. After the first call arrives, the test waits 200 milliseconds and compares the size with 1 again, which is the same delay that the silent-bus case already allows for a stray call. It then waits until `isBusy()` is false, so that the second message starts from an idle sender and does not merely come out of the queue.

The case without a fallback sets `fallback` to `nullptr` and points `PATH` at the empty directory. It expects the sender to become idle, `pendingMessage()` to be empty and `calls` to stay empty after the same short delay. For "Status: Connected" this means zero recorded calls, whereas the same message with the fallback installed gives one.

Both new settings outlive a test function, because `server` is a member and `fallback` is static. I therefore reset them in `cleanup()`, beside `server.calls.clear()`, and not at the end of the tests. A failed `QVERIFY` or `QCOMPARE` returns early from a test function, so a reset written there could be skipped and would disturb the next case. `cleanup()` already waits for the sender to become idle first, so the fallback is not swapped back while a notification is still on its way out.

The switching case needs the same recording script that `withNotifySendTheBusStaysSilent` builds inline. I move that set-up into `useNotifySendIn`, which writes the script into a given directory and puts that directory first on the `PATH`. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and the test would carry on. The callers wrap it in `QVERIFY`, and it now also reports a failure of `setPermissions`, which the inline code ignores. The script text and the `PATH` value stay the same, so the existing comparison of the arguments still applies to the same output.

In that case, "a" goes out with the empty directory on the `PATH`, "b" with the script in place, and "c" with the empty directory again. The bus should record "a" and "c", and the script's file should end with "b" on a line of its own. If the sender remembered that the command was missing, "b" would show up on the bus; if it remembered that the command was present, "c" would not. I check only the end of the file, since the full argument list already has its own check. Between the steps the test waits for the sender to be idle, because otherwise a message could be queued and start under a later `PATH`.

These cases describe behaviour that the program should already have, so I expect no change outside the tests. What I still have to check is that `sendNotificationOverDBus` does not wait for the reply; it probably does not, because the fake service answers from the same thread. The new cases add two fixed waits of 200 milliseconds each, which I accept because the absence of a call cannot be awaited in any other way.

@@ -7,13 +7,16 @@
 #include "support/session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The notification service as a desktop runs it, reduced to recording what it is given.
-class FakeNotifications : public QObject {
+// The notification service as a desktop runs it, reduced to recording what it is given and, when
+// told to, refusing it.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -26,12 +29,16 @@
         int expireTimeout = 0;
     };
     QList<Call> calls;
+    // Answer with an error instead of an id; the call is recorded all the same.
+    bool refusing = false;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        if (refusing)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
         return uint(calls.size());
     }
 };
@@ -45,6 +52,20 @@
     QByteArray originalPath;
 
     void usePath(const QString& path) { qputenv("PATH", path.toUtf8()); }
+
+    // Puts a notify-send into dir, first on the PATH, that writes its arguments, a line each, to
+    // "args" beside it.
+    bool useNotifySendIn(const QTemporaryDir& dir) {
+        QFile f(dir.filePath(QStringLiteral("notify-send")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+        f.close();
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        usePath(dir.path() + QStringLiteral(":/usr/bin:/bin"));
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,6 +84,8 @@
         QTRY_VERIFY(!PushNotification().isBusy());
         qputenv("PATH", originalPath);
         server.calls.clear();
+        server.refusing = false;
+        PushNotificationSingleton::fallback = sendNotificationOverDBus;
     }
 
     void withoutNotifySendTheServiceGetsTheCommandsNotification() {
@@ -98,14 +121,37 @@
         QCOMPARE(server.calls.at(1).body, QStringLiteral("c"));
     }
 
+    // A refusal costs that one notification: it is not repeated, and the next one still goes.
+    void aRefusedNotificationDoesNotHoldBackTheNext() {
+        usePath(bin.path());
+        server.refusing = true;
+        PushNotification().send(QStringLiteral("Status: Connecting"));
+        QTRY_COMPARE(server.calls.size(), 1);
+        // Give the refusal the time to reach the sender, and a repetition the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(server.calls.size(), 1);
+        QTRY_VERIFY(!PushNotification().isBusy());
+
+        server.refusing = false;
+        PushNotification().send(QStringLiteral("Status: Connected"));
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.at(0).body, QStringLiteral("Status: Connecting"));
+        QCOMPARE(server.calls.at(1).body, QStringLiteral("Status: Connected"));
+    }
+
+    void withNeitherNotifySendNorFallbackTheNotificationIsDropped() {
+        usePath(bin.path());
+        PushNotificationSingleton::fallback = nullptr;
+        PushNotification().send(QStringLiteral("Status: Connected"));
+        QTRY_VERIFY(!PushNotification().isBusy());
+        QVERIFY(!PushNotification().pendingMessage().has_value());
+        QTest::qWait(200);
+        QCOMPARE(server.calls.size(), 0);
+    }
+
     void withNotifySendTheBusStaysSilent() {
         QTemporaryDir withCommand;
-        QFile f(withCommand.filePath(QStringLiteral("notify-send")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        usePath(withCommand.path() + QStringLiteral(":/usr/bin:/bin"));
+        QVERIFY(useNotifySendIn(withCommand));
 
         PushNotification().send(QStringLiteral("Status: Disconnected"));
         QTRY_VERIFY(!PushNotification().isBusy());
@@ -116,6 +162,28 @@
         QTest::qWait(200);
         QVERIFY(server.calls.isEmpty());
     }
+
+    // notify-send may be installed or removed while the window runs.
+    void eachNotificationTakesTheWayThereIsWhenItIsSent() {
+        usePath(bin.path());
+        PushNotification().send(QStringLiteral("a"));
+        QTRY_COMPARE(server.calls.size(), 1);
+        QTRY_VERIFY(!PushNotification().isBusy());
+
+        QTemporaryDir withCommand;
+        QVERIFY(useNotifySendIn(withCommand));
+        PushNotification().send(QStringLiteral("b"));
+        QTRY_VERIFY(!PushNotification().isBusy());
+        QFile args(withCommand.filePath(QStringLiteral("args")));
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QVERIFY(args.readAll().endsWith("\nb\n"));
+
+        usePath(bin.path());
+        PushNotification().send(QStringLiteral("c"));
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.at(0).body, QStringLiteral("a"));
+        QCOMPARE(server.calls.at(1).body, QStringLiteral("c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationDbusFallback)
